Add coverage for the player already facing inside the ghost's view cone but off to one side of her. No case checks which side he leaves by. He should leave on the nearer side even when the heading he wants lies past her, since crossing her prolongs the sighting.

The existing case places the ghost 8 m away at heading 30, runs one frame, lets the watch observe her, and confirms that headings 30 and 66 are unsafe while 100 is safe. Its comment describes a player who faces 100 and wants -40, so he starts outside her cone. A start inside the cone and off centre is a different situation. `turnTowards` promises the shortest way out there, and a mistake that favours the wanted side would send his view straight across her.

I use the same placement and ask for turns from 20 degrees on either side of her. The half cone is about 36.9 degrees, and `GhostWatch::kMarginDegrees` adds 12, so the safe edges lie about 48.9 degrees from heading 30. Facing 50 and wanting -40, he should turn right by about 28.9 degrees, whereas leaving on the left would take about 68.9. Facing 10 and wanting 100, the answer should be about 28.9 degrees to the left. At present neither input is checked; the new case pins both.

Each direction needs two checks. The sign of the turn shows which way he goes, and the signed difference from heading 30 shows that he stops at the near edge. An absolute difference alone would also accept the far edge, because both edges are equally far from her. I allow 2 degrees of tolerance because she may shift slightly during the single frame after she is placed. I call `turnTowards` directly instead of running `seek`, because over many frames her movement and the turn limit would blur which side was chosen.

Both cases need the same setup, so I move the placement, the single frame and the observation into a helper on `HauntedRoom`. The existing case calls it with heading 30 and 8 metres, which gives the same position, including the 0.1 m lift, and the same order of steps. Its checks stay as they are. Keeping to this spot also avoids depending on how the room is laid out elsewhere, since a wall between them could probably change whether she is watched.

@@ -40,6 +40,13 @@
   const NPCMovement& npc() { return *ghost->getComponent<NPCMovement>(); }
   float health() { return rig.health->health; }
 
+  // Puts her `metres` away from him at `heading`, and lets the watch see her there.
+  void watchGhostAt(float heading, float metres) {
+    ghost->setPosition(rig.player->position() + headingDirection(heading) * metres + Vec3(0, 0.1f, 0));
+    w.step(1);
+    watch.observe(w.engine(), *rig.player);
+  }
+
   // Frames of wanting to face `wanted`, turning only as the ghost watch allows.
   void seek(float wanted, int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -80,13 +87,24 @@
   EXPECT_FALSE(room.npc().hasPlayedSeenSound);
 }
 
+TEST(AutoplayGhost, LeavesHerConeByTheNearerSide) {
+  HauntedRoom room;
+  // She stands 8 m away at heading 30; he faces 20 degrees to one side of her and wants
+  // a heading past her: he still leaves her cone on his own side, and stops at its edge.
+  room.watchGhostAt(30, 8);
+  const float right = room.watch.turnTowards(50, -40);
+  EXPECT_GT(right, 0);
+  EXPECT_NEAR(deltaAngle(30, 50 + right), 36.9f + GhostWatch::kMarginDegrees, 2.0f);
+  const float left = room.watch.turnTowards(10, 100);
+  EXPECT_LT(left, 0);
+  EXPECT_NEAR(deltaAngle(30, 10 + left), -(36.9f + GhostWatch::kMarginDegrees), 2.0f);
+}
+
 TEST(AutoplayGhost, TurnsTheWayThatDoesNotSweepThroughHer) {
   HauntedRoom room;
   // She stands 8 m away at heading 30; facing 100, wanting -40: the short way (left,
   // through 30) would pass her, so the watch turns right, the long way round.
-  room.ghost->setPosition(room.rig.player->position() + headingDirection(30) * 8.0f + Vec3(0, 0.1f, 0));
-  room.w.step(1);
-  room.watch.observe(room.w.engine(), *room.rig.player);
+  room.watchGhostAt(30, 8);
   EXPECT_FALSE(room.watch.safe(30));
   EXPECT_FALSE(room.watch.safe(30 + 36));
   EXPECT_TRUE(room.watch.safe(100));
